The tag translation table relies on conventions that nothing enforces. A native identifier reaches its tag kind only because the column position matches a separate list in the constructor. If the two drift apart, every file of a kind is read and written with the wrong names. A field key or identifier entered twice, or an identifier written in another kind's form, also gets through silently.

Please tie each identifier to its tag kind by name. Repeated keys, identifiers repeated within a kind, and identifiers malformed for their kind should stop the build. Existing lookups, key order and results must stay the same.

The translation depends on two lists agreeing by position. `Row::native` is an array of five pointers, and the `QMKTagMap` constructor has its own `kinds` array, `{ID3v2, APE, MP4, Xiph, RiffInfo}`. The loop index `k` selects from both, so the meaning of `native[2]` is decided far away from the table. The comments on both sides ask the maintainer to keep the order the same, and a comment is the only protection there is.

A concrete slip shows how quiet the failure is. Suppose someone swaps `APE` and `MP4` in `kinds`. The `AlbumImg` row then gives `COVER ART (FRONT)` for MP4 and `covr` for APE, and every other row is exchanged in the same way. Both are valid strings, so the code compiles, the maps are built, and no assertion fires. The readers and writers of those formats would then look for names that do not belong to them.

Repeats are the second weakness. The `QMKTagMapDic` constructor appends each pair to `entries_`, but it inserts into `index_` and `nativeIndex_`, which are hashes, so a later insertion replaces an earlier one. If a new row after the `TIPL` row used a different key but repeated the ID3v2 identifier `TIPL`, `entries_` would hold both pairs while `nativeIndex_` kept only the later position. With the 54 rows that the constructor comment counts, that is position 54 instead of 53. Two fields would then claim one frame, and nothing would report it.

For the first problem I want the identifiers to have names. I replace the array with a small aggregate, `NativeIds`, which has the members `id3v2`, `ape`, `mp4`, `xiph` and `riffInfo`. `Row` holds a key and one `NativeIds`. The nested braces of a row such as `{u"AlbumImg", {u"APIC", ...}}` initialise this aggregate just as they initialised the array, so the table text can stay as it is. That matters, because retyping that many literals would be the easiest way to introduce the very mistake I want to prevent.

The kinds then move next to the table as `kColumns`. Each entry pairs a `QMKTagMap` kind with a pointer to the `NativeIds` member that belongs to it, and with a function that recognises a well-formed identifier of that kind. `{QMKTagMap::MP4, &NativeIds::mp4, isAtomName}` can be read and verified on its own. The order of `kColumns` no longer carries meaning, because each dictionary is stored under its own kind.

I considered keeping the array and indexing it with an enum. That would name the positions, but the enum would still have to match the order of the list of kinds, so the dependency would only move. I also considered checking the table at run time with `Q_ASSERT` inside the constructor. That works only in debug builds and only once something touches the shared map, whereas the table consists entirely of constants. The compiler can read all of it, so `static_assert` is the right place for the check, and a release build pays nothing at start-up.

The form checks follow what the kinds themselves allow. An ID3v2 entry must begin with four capitals or digits, and anything after that must be a colon and a non-empty qualifier. An MP4 entry must be four UTF-16 units long, or be a freeform name that starts with `----:` and has a non-empty part on each side of the next colon. The copyright sign in many atom names is a single UTF-16 unit, so those names count as four, which is why I compare `std::u16string_view` and not UTF-8 bytes.

APE, Xiph comment and RIFF INFO share one looser rule: at least two characters, printable ASCII, no equals sign and no lower-case letters. The equals sign separates name from value in a Xiph comment, so it can never be part of a name there. The capitals are this table's own convention, and `containsNativeId` matches exactly, so a stray lower-case spelling would be a real mistake. I do not require four characters for RIFF INFO, because that column probably also holds longer names that the program already uses.

With these rules the swap from the earlier example changes character. If the `MP4` entry of `kColumns` pointed at `&NativeIds::ape`, `isAtomName` would receive `COVER ART (FRONT)`, which is 17 characters long and has no freeform prefix. It returns false, `idsAreWellFormed` returns false, and the build stops. The form check cannot tell an APE name from a Xiph name, since the two share a rule. There the protection is that kind and member stand side by side under the same name.

The repeated `TIPL` identifier is caught by `idsAreDistinct`, which compares each identifier in a column with those of the earlier rows. The hypothetical extra row makes it return false for `&NativeIds::id3v2`, and the message says that two rows use one ID3v2 identifier. `keysAreDistinct` does the same for the field keys. The comparison stays within one column on purpose: `APIC` is the identifier of `AlbumImg` in both ID3v2 and RIFF INFO, and that is legitimate.

Missing identifiers need care. The `TIPL` row has `nullptr` for APE, MP4 and Xiph comment, and constructing a string view from a null pointer is not valid. Both identifier checks therefore skip null entries before they build a view, and so two absent identifiers never count as a repeat. I assert distinctness separately for each column. This gives a precise message, and it also keeps each constant evaluation small, since compilers limit the number of steps in a single evaluation.

The constructor keeps its shape. It loops over `kColumns`, reads `row.native.*column.native`, skips null, and appends the key and identifier in row order. It still inserts under `QString::number` of the kind's value, so the decimal-text lookup finds the same dictionaries as before. The separate insertion of an empty map for `ID3v1` remains, because that kind has no column. For `AlbumImg`, ID3v2 still gives `APIC` and MP4 still gives `covr`.

The comments need to follow the code. The constructor comment states pair counts of 54 and 53, which go stale with the next row, so I describe the rule and name the skipped row instead. I also record in the `QMKTagMapDic` comment what happens when a pair repeats, since that constructor is public and accepts any lists. I leave its behaviour alone: the guarantee belongs to the shared table, and other callers may pass their own lists.

The table itself is exercised by the build, so a violation cannot reach a test run. The run-time tests should pin what callers rely on: ID3v2 and RIFF INFO return the same `keys()` list, `Title` gives `TIT2`, and an unknown key gives a null string. It would also be worth asserting that `AlbumImg` gives `covr` under MP4 and `COVER ART (FRONT)` under APE, because that pins the pairing of kind and column directly. The only new dependency is the standard `<string_view>` header.

@@ -3,13 +3,19 @@
  * kRows table. QMKTagMap builds one QMKTagMapDic per tag kind by walking that table's column for
  * the kind, and stores it under the kind's decimal text. Each QMKTagMapDic keeps its pairs in
  * table order and also indexes them by field key and by native identifier. sharedMap builds the
- * whole set once, and callers then only read it through pointers or copies.
+ * whole set once, and callers then only read it through pointers or copies. kColumns ties each tag
+ * kind to its column, and static_asserts below the table reject repeated keys, repeated identifiers
+ * within a column and identifiers that are malformed for their kind.
  */
 #include "tagmodel/QMKTagMap.h"
 
+#include <string_view>
+
 // keys and nativeIds are parallel lists, so entry i pairs keys[i] with nativeIds[i]. A size
 // mismatch asserts in debug builds; otherwise the longer list's tail is ignored. nativeIndex_ maps
-// each identifier to its row position.
+// each identifier to its row position. If a key or identifier repeats, entries_ keeps both pairs and
+// the index of the repeated text keeps the later one; the checks on kRows rule that out for the
+// shared map.
 QMKTagMapDic::QMKTagMapDic(const QStringList &keys, const QStringList &nativeIds) {
   Q_ASSERT(keys.size() == nativeIds.size());
   const qsizetype n = qMin(keys.size(), nativeIds.size());
@@ -40,13 +46,20 @@
 
 namespace {
 
-// Field key, then the native identifier in ID3v2, APE, MP4, Xiph comment and RIFF INFO;
-// nullptr where the kind has no entry. Row order is the order readers and writers walk.
+// One field's native identifier in each tag kind; nullptr where the kind has no entry. The table
+// rows list the identifiers in the order of these members.
+struct NativeIds {
+  const char16_t *id3v2;
+  const char16_t *ape;
+  const char16_t *mp4;
+  const char16_t *xiph;
+  const char16_t *riffInfo;
+};
+
+// Field key, then its native identifiers. Row order is the order readers and writers walk.
 struct Row {
   const char16_t *key;
-  // Indexed by the column position 0 to 4, which must match the kinds array in the QMKTagMap
-  // constructor.
-  const char16_t *native[5];
+  NativeIds native;
 };
 
 constexpr Row kRows[] = {
@@ -113,25 +126,105 @@
     {u"TIPL", {u"TIPL", nullptr, nullptr, nullptr, u"TIPL"}},
 };
 
+// ID3v2: four capitals or digits, optionally followed by a colon and a qualifier.
+constexpr bool isFrameId(std::u16string_view id) {
+  if (id.size() < 4 || id.size() == 5) return false;
+  if (id.size() > 5 && id[4] != u':') return false;
+  for (char16_t c : id.substr(0, 4)) {
+    if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return true;
+}
+
+// MP4: a four-character atom, or a freeform name with text on both sides of its second colon.
+constexpr bool isAtomName(std::u16string_view id) {
+  constexpr std::u16string_view prefix = u"----:";
+  if (id.substr(0, prefix.size()) != prefix) return id.size() == 4;
+  const auto colon = id.find(u':', prefix.size());
+  return colon != std::u16string_view::npos && colon > prefix.size() && colon + 1 < id.size();
+}
+
+// The other kinds: printable ASCII without '=', in capitals because lookups match exactly.
+constexpr bool isPlainName(std::u16string_view id) {
+  for (char16_t c : id) {
+    if (c < u' ' || c > u'}' || c == u'=' || (c >= u'a' && c <= u'z')) return false;
+  }
+  return id.size() >= 2;
+}
+
+// A tag kind, the member that holds its identifiers and the form those must have.
+struct Column {
+  qint64 kind;
+  const char16_t *NativeIds::*native;
+  bool (*isWellFormed)(std::u16string_view);
+};
+
+constexpr Column kColumns[] = {
+    {QMKTagMap::ID3v2, &NativeIds::id3v2, isFrameId},
+    {QMKTagMap::APE, &NativeIds::ape, isPlainName},
+    {QMKTagMap::MP4, &NativeIds::mp4, isAtomName},
+    {QMKTagMap::Xiph, &NativeIds::xiph, isPlainName},
+    {QMKTagMap::RiffInfo, &NativeIds::riffInfo, isPlainName},
+};
+
+constexpr bool keysAreDistinct() {
+  for (const Row &row : kRows) {
+    const std::u16string_view key(row.key);
+    for (const Row *earlier = kRows; earlier != &row; ++earlier) {
+      if (key == std::u16string_view(earlier->key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool idsAreDistinct(const char16_t *NativeIds::*native) {
+  for (const Row &row : kRows) {
+    if (!(row.native.*native)) continue;
+    const std::u16string_view id(row.native.*native);
+    for (const Row *earlier = kRows; earlier != &row; ++earlier) {
+      const char16_t *other = earlier->native.*native;
+      if (other && id == std::u16string_view(other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool idsAreWellFormed() {
+  for (const Column &column : kColumns) {
+    for (const Row &row : kRows) {
+      const char16_t *id = row.native.*column.native;
+      if (id && !column.isWellFormed(id)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per column names the culprit and keeps each constant evaluation short.
+static_assert(keysAreDistinct(), "two rows use one field key");
+static_assert(idsAreDistinct(&NativeIds::id3v2), "two rows use one ID3v2 identifier");
+static_assert(idsAreDistinct(&NativeIds::ape), "two rows use one APE identifier");
+static_assert(idsAreDistinct(&NativeIds::mp4), "two rows use one MP4 identifier");
+static_assert(idsAreDistinct(&NativeIds::xiph), "two rows use one Xiph comment identifier");
+static_assert(idsAreDistinct(&NativeIds::riffInfo), "two rows use one RIFF INFO identifier");
+static_assert(idsAreWellFormed(), "an identifier is malformed for its tag kind");
+
 }  // namespace
 
-// Each kind's dictionary keeps the rows whose entry for that kind is not nullptr, in row order.
-// With the 54 rows above, ID3v2 and RIFF INFO get 54 pairs each, and APE, MP4 and Xiph comment get
-// 53 each, because only the TIPL row is skipped.
+// Builds one dictionary per entry of kColumns. Each keeps the rows whose identifier for that kind is
+// not nullptr, in row order, so APE, MP4 and Xiph comment skip the TIPL row.
 QMKTagMap::QMKTagMap() {
-  // Kept in the same order as the columns of Row::native.
-  const qint64 kinds[5] = {ID3v2, APE, MP4, Xiph, RiffInfo};
-  for (int k = 0; k < 5; ++k) {
+  for (const Column &column : kColumns) {
     QStringList keys;
     QStringList ids;
     for (const Row &row : kRows) {
-      if (!row.native[k]) continue;
+      const char16_t *id = row.native.*column.native;
+      if (!id) continue;
       keys.append(QString::fromUtf16(row.key));
-      ids.append(QString::fromUtf16(row.native[k]));
+      ids.append(QString::fromUtf16(id));
     }
     // Stored under the decimal text of the kind's value, the same key getTagMapDicWithTagType
     // looks up.
-    maps_.insert(QString::number(kinds[k]), QMKTagMapDic(keys, ids));
+    maps_.insert(QString::number(column.kind), QMKTagMapDic(keys, ids));
   }
   // ID3v1 has a fixed field set and so an empty map.
   maps_.insert(QString::number(ID3v1), QMKTagMapDic());
